When a test changes one sound source's volume or mute, it checks that source's own voice but not whether other sounds kept their gain. A control that leaked into another source or a loose one-shot could go unnoticed. I want the audio tests to show that volume, mute, pause and stop on one source leave another source and loose one-shots as they were, because games play many sounds at once.

After `fx.setVolume(0.5f)` the test reads the gain of `shotVoice` and nothing else, and after `music.setMute(true)` it reads the gain of `loopVoice` and `music.isPlaying()` but the gain of no other live voice. Both checks prove that a change reaches its own source. Neither proves that it stops there, even though three voices are live at that point: the loop, the shot and `loose`, which belongs to no source. The header describes volume, mute, pause and stop as properties of a single source, so a leak between sources is a real way for this code to break.

Take a faulty `setVolume` that also scales loose shots. `loose` stands at 0.4 before the call and would drop to 0.2. The present lines still pass, because `shotVoice` is 0.125 as expected. With the added checks, `gainOf(loose)` has to be 0.4 again after the call, so 0.2 fails. The loop has source volume 1 under a master of 0.5, so it must stay at 0.5. After the mute, `shotVoice` must still be 0.125 and `loose` 0.4. I put these checks into the existing test because the voices and their ids are already there, and a second setup would only repeat it.

Pause and stop need a test of their own, since they show up in time and in the number of voices rather than in gain. The backend has both a global `setPaused` and a per-voice `setVoicePaused`, so the obvious mistake is a source's `pause` using the global one. With a single source, that mistake can look almost like correct behaviour. With two sources and a loose shot it cannot. I pause `held`, check that the system itself is not paused, and advance 0.31 s, just past the 0.3 s clips. The other source's clip and one-shot and the loose shot must all have ended, while the two held voices remain at an elapsed time of 0. Under the faulty version nothing would move: all five voices would still be there and `other.isPlaying()` would still be true.

For stop, I start the other source and a loose shot again while `held` is still paused, then stop `held`. Its two voices must go, which leaves three: the other source's clip, its one-shot and the loose shot. Checking only the total could hide a wrong voice being ended in place of a right one, so I also ask `other` for its clip and its one-shot count, and read the loose shot's gain, which is 1 at full volume. `gainOf` gives -1 for an ended voice, so that one reading also shows that the shot is alive.

I considered a fixture helper that returns a voice's elapsed time by id, but the held voices are the only ones left after the wait, so a loop over `voices()` is enough. The expectations follow from what the headers promise, so the audio code should not need to change.

@@ -111,8 +111,12 @@
   fx.setVolume(0.5f);
   // Source volume, one-shot scale and master are each 0.5, which makes 0.125.
   EXPECT_FLOAT_EQ(gainOf(shotVoice), 0.125f);
+  EXPECT_FLOAT_EQ(gainOf(loopVoice), 0.5f) << "another source keeps its own volume";
+  EXPECT_FLOAT_EQ(gainOf(loose), 0.4f);
   music.setMute(true);
   EXPECT_FLOAT_EQ(gainOf(loopVoice), 0.0f);
+  EXPECT_FLOAT_EQ(gainOf(shotVoice), 0.125f) << "a mute silences its own source only";
+  EXPECT_FLOAT_EQ(gainOf(loose), 0.4f);
   EXPECT_TRUE(music.isPlaying()) << "a muted source keeps playing";
   music.setClip(jump);  // a new clip stays muted
   music.play();
@@ -244,6 +248,37 @@
   EXPECT_FALSE(src.paused());
 }
 
+TEST_F(NullAudio, PauseAndStopLeaveOtherSourcesAndLooseShotsAlone) {
+  SoundSource held(*sys), other(*sys);
+  held.setClip(hum);
+  held.play();
+  held.playOneShot(jump);
+  other.setClip(hum);
+  other.play();
+  other.playOneShot(jump);
+  VoiceId loose = sys->playOneShot(jump);
+
+  held.pause();
+  EXPECT_FALSE(sys->paused()) << "a source's pause is not the global one";
+  EXPECT_TRUE(other.isPlaying());
+  advance(0.31);
+  // The other source's two voices and the loose shot ran out; the held pair never moved.
+  EXPECT_FALSE(other.isPlaying());
+  EXPECT_EQ(other.activeOneShots(), 0u);
+  EXPECT_FLOAT_EQ(gainOf(loose), -1.0f);
+  EXPECT_EQ(null->voices().size(), 2u);
+  for (const auto& v : null->voices()) EXPECT_DOUBLE_EQ(v.elapsed, 0.0);
+
+  other.play();
+  other.playOneShot(jump);
+  loose = sys->playOneShot(jump);
+  held.stop();
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_EQ(other.activeOneShots(), 1u);
+  EXPECT_FLOAT_EQ(gainOf(loose), 1.0f);
+  EXPECT_EQ(null->voices().size(), 3u) << "stop ends the source's own voices and no others";
+}
+
 TEST_F(NullAudio, MusicChannelLoopsWithItsOwnVolume) {
   sys->playMusic(hum, 0.5f);
   // Much longer than the 0.3 s clip, so the music must have looped.
